The long-exposure and black-level tests for the IMX290 use the colour codes only, so a driver that treats a mono code as the wrong variant would still pass them. Both mono codes should be held to the same long-exposure and black-level behaviour as their colour counterparts.

`BlackLevelReachesTheChipOnlyOnTheAstVariants` makes a claim about variants, but it starts only `SENSOR_TYPE_IMX290C_AST` and `SENSOR_TYPE_IMX290C`. The paused-stream long-exposure test likewise starts only the colour AST code. The driver treats codes 13 and 36 as the AST variants and 14 and 37 as the plain ones, so each of these behaviours depends on recognising two codes. If the driver checked for code 13 alone, a mono AST camera would lose both the slow clock and its black-level write, and these tests would not notice.

For the black level I put the two mono codes beside the colour ones in the existing test, because the rule is the same. `SetBlackLevel(0x1234)` must write 0x34 to register 0x300A on `SENSOR_TYPE_IMX290M_AST` and must leave the trace empty on `SENSOR_TYPE_IMX290M`. For long exposures I prefer a separate test that covers both mono codes, since the contrast between them is the point. Folding them into the paused-stream test would blur what that test is about. I also avoid counting `SetPll` calls after a second `Start`, because whether the count restarts there would have to be checked. The trace shows a clock switch just as well.

The request is 150000000 us on board 102 at speed 2. The mono AST code should send the slow clock setting, write HMAX 9155, then stretch the frame to 262143 lines with the shutter at 0. At 62.5 ns per count that gives about 149.995 s. The plain mono code should write only the stretched frame and report 262143 lines at the normal line time, about 1.96 s. At present neither mono result is checked here.

Both mono starts pass the format 0x01080000 explicitly. The default format is probably the colour one, which would send a mono chip through the fallback to its own format, and that is a separate matter. The stream stays paused in the new long-exposure test, so its traces hold no stream stop or start steps. The driver should already behave this way, so no other file has to change.

@@ -277,6 +277,21 @@
     EXPECT_NEAR(Exposure(), 262143 * kLineNs102 / 1000, 1e-6);
 }
 
+// The mono codes split the same way: 36 switches the clock and stretches the line, 37 stretches
+// the frame only.
+TEST_F(Imx290, MonoCodesTakeLongExposuresLikeTheColourOnes) {
+    Start(102, SENSOR_TYPE_IMX290M_AST, Resolution(1920, 1080), 2, 0x01080000);
+    EXPECT_EQ(sensor->SetExposure(150000000), 0);
+    EXPECT_TRUE(TraceMatches(Steps(), {Call("SetPll", {12, 1, 1, 1, 5, 78, 6, 3}), Regs(Hmax(9155)),
+                                       Regs(Vmax(262143) + Shs1(0))}));
+    EXPECT_NEAR(Exposure(), 262143.0 * 9155 * 62.5 / 1000, 1e-3);
+
+    Start(102, SENSOR_TYPE_IMX290M, Resolution(1920, 1080), 2, 0x01080000);
+    EXPECT_EQ(sensor->SetExposure(150000000), 0);
+    EXPECT_TRUE(TraceMatches(Steps(), {Regs(Vmax(262143) + Shs1(0))}));
+    EXPECT_NEAR(Exposure(), 262143 * kLineNs102 / 1000, 1e-6);
+}
+
 // A paused stream stays paused when a long exposure changes the line length.
 TEST_F(Imx290, AstExposureLeavesAPausedStreamPaused) {
     Start(102, SENSOR_TYPE_IMX290C_AST, Resolution(1920, 1080), 2);
@@ -397,6 +412,12 @@
     Start(102, SENSOR_TYPE_IMX290C_AST, Resolution(1920, 1080), 2);
     EXPECT_EQ(sensor->SetBlackLevel(0x1234), 0);
     EXPECT_TRUE(TraceMatches(Steps(), {Reg(0x300A, 0x34)}));
+    Start(102, SENSOR_TYPE_IMX290M_AST, Resolution(1920, 1080), 2, 0x01080000);
+    EXPECT_EQ(sensor->SetBlackLevel(0x1234), 0);
+    EXPECT_TRUE(TraceMatches(Steps(), {Reg(0x300A, 0x34)}));
+    Start(102, SENSOR_TYPE_IMX290M, Resolution(1920, 1080), 2, 0x01080000);
+    EXPECT_EQ(sensor->SetBlackLevel(0x1234), 0);
+    EXPECT_TRUE(Steps().empty());
     Start(102, SENSOR_TYPE_IMX290C, Resolution(1920, 1080), 2);
     EXPECT_EQ(sensor->SetBlackLevel(0x1234), 0);
     EXPECT_TRUE(Steps().empty());
